The two SaveSettings tests repeat the same scaffolding: each makes a temporary folder, resets the writer options, builds file paths, reads saved files back and deletes the folder in its last line. The clean-up in the first test also depends on reaching the end of the body. If a save throws there, the folder stays behind and the process-wide prompt still refers to a local counter that is gone. Please have both tests share this scaffolding, with the first test cleaned up even after a throw. The test names and checks should stay as they are.

Both tests open with the same three steps. They build a `folder` path under `fs::temp_directory_path()`, call `fs::create_directories(folder)`, and call `ResetWriterOptions()`. Both also close with `fs::remove_all(folder)`. Between those steps, each test turns a file name into a path with `(folder / name).string()`, saves to it, and passes the path to `Contents`. Only the pictures, the settings and the expected leading bytes say anything about save settings, so the repeated part belongs in one place.

The repetition also hides a weakness in the first test. It installs a process-wide prompt whose lambda captures by reference and increments the local `processPrompts`. `SetWarningPrompt(nullptr)` and `fs::remove_all(folder)` are ordinary statements at the end of the body. If `SaveImageFile` throws, GoogleTest by default catches the exception and records a failure, but neither statement runs. The folder is left on disk, and the installed prompt holds a reference to a counter that no longer exists. A later test in the same process that triggers a warning could then call that prompt.

A GoogleTest fixture suits this better than a pair of free helper functions. Helpers for opening and closing would shorten the tests, but the closing call would still be the last statement of each body, with the same weakness. With a fixture, `SetUp` creates the folder and resets the options, while `TearDown` clears the prompt and removes the folder. GoogleTest also calls `TearDown` after a body whose exception it has caught. A small guard object in each test would work too, but each test would still have to declare it and do its own set-up.

I name the fixture `SaveSettings` and switch `TEST` to `TEST_F`, so the suite name and both test names stay the same and any filter that selects them still matches. The class can live in the existing anonymous namespace, because the tests at global scope in the same source file find it by ordinary lookup. The type that holds the settings is `TPGSaveSettings`, so the two names do not collide.

The two tests must not share a folder. Today they use `quarn-save-settings` and `quarn-save-settings-threads`, and a test runner may start each test in its own process at the same time. With one fixed name, the `remove_all` of one test could delete files that the other is still reading. I therefore append the current test's name to `quarn-save-settings-`. For the second test this gives `quarn-save-settings-SavesOnTwoThreadsEachKeepTheirOwnOptions`. The current test info is already set when GoogleTest constructs the fixture, so a default member initializer can use it. The folder names on disk do change, but these are temporary folders that each test deletes.

Saving and reading back becomes one member function, `SaveAndRead`, which takes the picture, a file name and an optional pointer to the settings. The pointer follows the thread test, whose `saveMany` already receives `const TPGSaveSettings*` and chooses between the two overloads of `SaveImageFile`. That choice moves into the helper unchanged. Null has to keep meaning the overload without settings: passing a default-constructed `TPGSaveSettings` instead would exercise the other overload, and the test would no longer compare a save with its own options against a process-wide one. `Contents` then has no other caller, so its two lines go into the helper.

In the first test, the order of operations shifts slightly. At present both files are written before either is read, whereas afterwards `own.pbm` is saved and checked before `process.pbm` is saved. The expectations keep their strength. With `PXMWriteBinary` set in `settings.Writer`, the first three bytes of `own.pbm` must still be `P4\n`, and the save without settings must still give `P1\n`. If the second save wrote to the wrong name, reading `process.pbm` would yield an empty string, and the comparison with `P1\n` would fail, as it does now. The checks on the prompt counts and on `WriterOptions().PXMWriteBinary` still come after both saves.

In the thread test, both threads call `SaveAndRead` on the same fixture object. That is safe because the function is `const`, reads only the folder path, and keeps its stream and strings local. Each thread still has its own picture and its own file name. For `big.tif` with `bigEndian`, the first two bytes are compared with `MM`, and for `little.tif` with a null pointer they are compared with `II`. Any mismatch still increments the atomic `wrongOrder`. The path is now rebuilt in each round, which is negligible beside writing and reading a file.

The fixture does not cover every way the thread test can fail. If a save throws on the worker thread, or on the main thread before `worker.join()`, the process terminates and `TearDown` never runs. That is already so today, and changing it means changing how the threads are managed, which is a separate matter. For that reason the fixture's comment only says that the folder and prompt go away when the test ends.

Clearing the prompt in `TearDown` means that the thread test now clears it too, although it never installs one. This is harmless: an empty function just removes the prompt, and both threads have finished by then. No further test is needed, since the existing expectations already pin down the file headers, the prompt counts, the untouched process option and the byte orders.

@@ -24,17 +24,43 @@
 
 namespace fs = std::filesystem;
 
-std::string Contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// Every test starts with the start-up writer options and saves into a folder named after it, so
+// that tests running side by side share no files. The folder and any process-wide prompt go away
+// when the test ends.
+class SaveSettings : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(FFolder);
+        ResetWriterOptions();
+    }
+    void TearDown() override {
+        SetWarningPrompt(nullptr);
+        fs::remove_all(FFolder);
+    }
+
+    // Saves the picture as `name` in the test's folder, with the process-wide settings when
+    // `settings` is null, and returns the bytes of the file. Threads may call it side by side.
+    std::string SaveAndRead(TPixelGraphic& picture, const std::string& name,
+                            const TPGSaveSettings* settings = nullptr) const {
+        const std::string file = (FFolder / name).string();
+        if (settings)
+            picture.SaveImageFile(file, *settings);
+        else
+            picture.SaveImageFile(file);
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+private:
+    const fs::path FFolder =
+        fs::temp_directory_path() /
+        (std::string("quarn-save-settings-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 } // namespace
 
-TEST(SaveSettings, ASaveWithItsOwnSettingsLeavesTheProcessWideOnesAndTheirPromptAlone) {
-    const fs::path folder = fs::temp_directory_path() / "quarn-save-settings";
-    fs::create_directories(folder);
-    ResetWriterOptions();
+TEST_F(SaveSettings, ASaveWithItsOwnSettingsLeavesTheProcessWideOnesAndTheirPromptAlone) {
     int processPrompts = 0;
     SetWarningPrompt([&](const std::string&, const std::string&, TPGPromptButtons) {
         ++processPrompts;
@@ -53,21 +79,14 @@
     // Both saves reduce the true-colour picture to a bitmap and warn once each. The save with
     // settings asks its own prompt and writes binary P4; the other asks the process prompt and
     // writes plain P1. The process option stays off afterwards.
-    picture->SaveImageFile((folder / "own.pbm").string(), settings);
-    picture->SaveImageFile((folder / "process.pbm").string());
-    EXPECT_EQ(Contents(folder / "own.pbm").substr(0, 3), "P4\n");
-    EXPECT_EQ(Contents(folder / "process.pbm").substr(0, 3), "P1\n");
+    EXPECT_EQ(SaveAndRead(*picture, "own.pbm", &settings).substr(0, 3), "P4\n");
+    EXPECT_EQ(SaveAndRead(*picture, "process.pbm").substr(0, 3), "P1\n");
     EXPECT_EQ(ownPrompts.size(), 1u);
     EXPECT_EQ(processPrompts, 1);
     EXPECT_FALSE(WriterOptions().PXMWriteBinary);
-    SetWarningPrompt(nullptr);
-    fs::remove_all(folder);
 }
 
-TEST(SaveSettings, SavesOnTwoThreadsEachKeepTheirOwnOptions) {
-    const fs::path folder = fs::temp_directory_path() / "quarn-save-settings-threads";
-    fs::create_directories(folder);
-    ResetWriterOptions();
+TEST_F(SaveSettings, SavesOnTwoThreadsEachKeepTheirOwnOptions) {
     // The TIFF writer keeps its byte order between the steps of a file.
     TPGSaveSettings bigEndian;
     bigEndian.Writer.TIFFWriteMotorolaOrder = true;
@@ -78,14 +97,8 @@
     const auto saveMany = [&](const std::string& name, const TPGSaveSettings* settings,
                               const std::string& mark) {
         const auto picture = testimages::TrueColor(64, 64);
-        const std::string file = (folder / name).string();
         for (int i = 0; i < Rounds; ++i) {
-            if (settings)
-                picture->SaveImageFile(file, *settings);
-            else
-                picture->SaveImageFile(file);
-            const std::string bytes = Contents(file);
-            if (bytes.substr(0, 2) != mark)
+            if (SaveAndRead(*picture, name, settings).substr(0, 2) != mark)
                 ++wrongOrder;
         }
     };
@@ -93,5 +106,4 @@
     saveMany("little.tif", nullptr, "II");
     worker.join();
     EXPECT_EQ(wrongOrder, 0);
-    fs::remove_all(folder);
 }
